The tests for matching a promoted game's store address cover too little. They run against one installed package, so they would still pass if the check looked only at the first app on the device. No row has a package id that is a shorter or longer form of the installed one. Nothing checks a real address while no manager exists and the detected platform has to decide. Please cover several installed apps, no installed apps, near-miss ids and the case without a manager. Keep every existing check, because promoted games are culled on this answer.

The test is a single table. Each row creates a `VelmoriaManagers`, gives it the row's platform, checks that `PromotPlatForm::GetTargetPromotPlatform()` reports that platform, compares `PromotPlatForm::IsInstalled` with the expected value, and then destroys the manager and clears `_instance`. As the head comment says, the fixture configures one installed package. The rows that expect true show that this package is `com.example.bus`.

That setup leaves three gaps. With one entry in the list, a check that reads only the first installed app gives the same answers as one that searches the whole list. The negative Android rows use `com.example.bus&hl=en` and `com.example.taxi`, so no row asks about an id that is a cut-off form of the installed one. And each row has a manager, so the fallback to the detected platform never decides a match. The question asked after the loop has no manager, but it concerns an address without text, which is false whatever the platform.

The last gap matters because `GetTargetPromotPlatform` is documented to give the manager's platform, or the detected one while there is no manager. `DetectPromotPlayformType` gives IOS on the iPhone player and Android everywhere else. Since only Android can tell whether a game is installed, a wrong fallback would make `IsInstalled` answer false for every game, and the present table would not notice.

The near-miss ids belong in the existing table, because they need the same platform and the same installed package as its other rows. `market://details?id=com.example.bus2` is one character longer than the installed id and `market://details?id=com.example` is a leading part of it. Both must be false if the tail is compared as a whole. The shorter id is the more useful of the two: a comparison that accepted any installed name beginning with the tail would pass each present row that expects false on Android, yet fail on this one. I place both rows right after the taxi row, so the IOS and Android_TapTap rows stay at the end of the table.

The list cases do not fit the table, because they change what is installed and not what is asked. I could add an installed list to `Case`, but then each existing row would have to repeat the same list, and the rows would be harder to read. A separate test that calls `engine::Application::setInstalledApps` is clearer. It still needs a manager for each question, so I move the create, ask and destroy sequence from the loop into a fixture helper, `InstalledOn`. Copying that sequence would be risky, since a forgotten `_instance.reset()` could let one question affect the next.

The helper keeps the `EXPECT_EQ` on the platform, so each question still proves that the manager's platform is the one in force. It stores the answer, destroys the manager and clears `_instance` before it returns. A failed expectation does not end the function, so the clean-up runs in that case too. In the loop, `SCOPED_TRACE(each.url)` stays in front of the call and therefore also names the address when the platform check inside the helper fails.

With the values written out, the list test works like this. Under the present single-entry list, `com.example.taxi` is expected to be false. Once the list is `com.example.bus` followed by `com.example.taxi`, both `market://` addresses must be true, and the taxi one can only be found by going past the first entry. With an empty list both must be false, which also shows that no earlier answer is remembered.

For the case without a manager I set `settings.platform` to `engine::RuntimePlatform::Android` explicitly, so the result does not depend on how the suite was configured. `GetTargetPromotPlatform()` must then give `PromotPlatformType::Android`, the bus address must be true and the taxi address false. The taxi check rules out a fallback that simply says yes to everything. I leave out the iPhone side of the detection here, since the IOS row already pins down that this platform answers false.

These tests change application settings, but the head comment states that the fixture restores them afterwards, so nothing should carry over into later tests. That comment also describes the manager handling as part of the table loop, which stops being true, so I reword it to name the helper and the test that goes without a manager. The expectations rest on the documented behaviour of `IsInstalled` and the platform lookup, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a promoted game's store address is matched against the installed apps. The fixture
- * configures one installed package and restores the application settings afterwards. For each
- * table row the test makes a manager that supplies the platform, asks whether the game is
- * installed and removes the manager again.
+ * configures one installed package, which a test may replace, and restores the application settings
+ * afterwards. InstalledOn makes a manager that supplies the platform, asks whether the game is
+ * installed and removes the manager again. The last test asks without a manager, so that the
+ * detected platform decides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         game.url = std::move(url);
         return game;
     }
+    // Asks under a manager of the given platform. The manager is destroyed at once, with the static
+    // instance cleared, so that the next question's platform comes from its own manager.
+    static bool InstalledOn(PromotPlatformType platform, std::string url) {
+        auto* manager = engine::GameObject::Create("manager")->AddComponent<VelmoriaManagers>();
+        manager->setPlatform(platform);
+        EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), platform);
+        const bool installed = PromotPlatForm::IsInstalled(Game(std::move(url)));
+        engine::Object::DestroyImmediate(manager->gameObject());
+        VelmoriaManagers::_instance.reset();
+        return installed;
+    }
     engine::ApplicationSettings saved_;
 };
 
@@ -54,19 +66,15 @@
              {PromotPlatformType::Android, "https://play.google.com/store/apps/details?id=com.example.bus&hl=en",
               false},
              {PromotPlatformType::Android, "https://play.google.com/store/apps/details?id=com.example.taxi", false},
+             // One id longer and one shorter than the installed package.
+             {PromotPlatformType::Android, "market://details?id=com.example.bus2", false},
+             {PromotPlatformType::Android, "market://details?id=com.example", false},
              {PromotPlatformType::IOS, "https://play.google.com/store/apps/details?id=com.example.bus", false},
              {PromotPlatformType::Android_TapTap, "https://play.google.com/store/apps/details?id=com.example.bus",
               false},
          }) {
         SCOPED_TRACE(each.url);
-        auto* manager = engine::GameObject::Create("manager")->AddComponent<VelmoriaManagers>();
-        manager->setPlatform(each.platform);
-        EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), each.platform);
-        EXPECT_EQ(PromotPlatForm::IsInstalled(Game(each.url)), each.installed);
-        // Destroyed at once, with the static instance cleared, so that the next row's platform
-        // comes from its own manager.
-        engine::Object::DestroyImmediate(manager->gameObject());
-        VelmoriaManagers::_instance.reset();
+        EXPECT_EQ(InstalledOn(each.platform, each.url), each.installed);
     }
     engine::LogCapture log;
     // An address without text counts as not installed and is also logged as an error.
@@ -74,4 +82,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Empty appOrPublisherUrl"));
 }
 
+TEST_F(PromotInstalledTest, TheAnswerFollowsTheInstalledList) {
+    const std::string bus = "market://details?id=com.example.bus";
+    const std::string taxi = "market://details?id=com.example.taxi";
+    // The taxi app stands second, so looking at the first entry alone would miss it.
+    engine::Application::setInstalledApps({"com.example.bus", "com.example.taxi"});
+    EXPECT_TRUE(InstalledOn(PromotPlatformType::Android, bus));
+    EXPECT_TRUE(InstalledOn(PromotPlatformType::Android, taxi));
+    engine::Application::setInstalledApps({});
+    EXPECT_FALSE(InstalledOn(PromotPlatformType::Android, bus));
+    EXPECT_FALSE(InstalledOn(PromotPlatformType::Android, taxi));
+}
+
+TEST_F(PromotInstalledTest, WithoutAManagerTheDetectedPlatformDecides) {
+    // Set here so that the detection does not depend on how the suite was configured.
+    engine::ApplicationSettings settings = engine::Application::settings();
+    settings.platform = engine::RuntimePlatform::Android;
+    engine::Application::Configure(settings);
+    EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), PromotPlatformType::Android);
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(Game("market://details?id=com.example.bus")));
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(Game("market://details?id=com.example.taxi")));
+}
+
 } // namespace
